The percentage tests compare InstallProgressPercent with an exact oracle, but almost none of their inputs lie where the rounded result changes from one percent to the next. An off-by-one at a rounding step could therefore pass unnoticed. On the sink side, a progress percentage that was truncated instead of rounded could also go undetected.

Please cover both sides of all 100 rounding steps, for small totals and for totals up to the largest 64-bit value. Also check that the progress value in the setup document is the rounded one, including for very large byte counts.

InstallProgressPercent promises done * 100 / total rounded half up and clamped to 0..100, without overflow. The only places where such a function can be wrong by one are the steps, where the exact percentage reaches some whole number plus one half. The random loop draws done and total independently, so a pair next to a step comes up only by luck, especially when the total is large. The three example checks, 1 of 3, 2 of 3 and 1 of 2, are all well away from a step too.

I want inputs that are on the steps by construction. For a step above a given percent, the interesting value is the smallest done that is at least total * (2 * percent + 1) / 200, together with the value one below it. Raising the number of random cases would only improve the odds, and typing the large boundary values by hand would give a table that nobody can check by reading. A small helper that computes the boundary is clearer, and the sink test can use it as well.

The helper must not suffer from the overflow that the test is meant to catch. Multiplying the total by up to 199 leaves 64 bits for large totals, so I multiply the quotient and the remainder of total / 200 separately. The quotient part stays below the total, because the factor is at most 199. The remainder part is at most 199 * 199 before 199 is added to round the division up.

For kMax the quotient is 46116860184273879 and the remainder is 7. At percent 0 the helper gives 46116860184273880, which should round to 1, while the value one below should round to 0. At percent 49 it gives 4565569158243114025, the first done that should become 50. For a total of 200 the steps are simply the odd numbers: 2 of 200 is 1 percent, and 3 of 200 is 1.5 percent and becomes 2.

The generated pairs go into the same list that the Python oracle already checks, so the expected values still come from exact fractions and not from my own arithmetic. Ten totals with 100 steps and two sides add 2000 cases, and the oracle's line count follows because it is compared with cases.size(). Small totals need no special treatment. With a total of 1 each step falls between done 0 and done 1, so the same two pairs repeat, which is harmless.

There is one trap in this. If the helper were wrong, its cases would drift away from the steps, the oracle would still agree with the function, and the test would quietly lose its value. I therefore also check directly, for totals 200 and kMax, that the value below the boundary gives percent and the boundary itself gives percent + 1. I limit this to those totals because a total below 100 cannot produce every percentage, so the direct expectation would be false there.

The sink needs its own check, because a correct function does not prove that the document receives its result. The progress values checked there are 33 and, for a total of 0, 0. Truncating 1 of 3 also gives 33, so those values do not distinguish rounding from truncation. With 3 of 200, truncation would write 1 where 2 is right, and with 199 of 200 it would write 99 instead of 100. The pair around 49.5 percent of kMax covers a product that would overflow in 64 bits.

I reset the document before each sink case, so a value left by the previous case cannot pass for a fresh one. That matters if a write were dropped, because the read would then find no progress at all. A handful of sink cases is enough, since the function test covers the full set of steps. The production code should need no change: its declared contract already gives these results, and the tests only hold it to that contract more closely.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace setuptest;
+
+// The smallest done whose exact share of total is percent + 1/2 or more, so that it rounds above
+// percent. Takes percent 0..99 and a total of at least 1. This is total * (2 * percent + 1) / 200
+// rounded up; quotient and remainder are multiplied separately to stay within 64 bits.
+constexpr std::int64_t FirstDoneRoundingAbove(std::int64_t total, std::int64_t percent)
+{
+    const std::int64_t halves = 2 * percent + 1;
+    return total / 200 * halves + (total % 200 * halves + 199) / 200;
+}
 
 // The percentage is done * 100 / total, rounded half up and clamped to 0..100, with 0 for a total
 // below 1. The oracle is in Python because its integers do not overflow, whereas done * 100 can
@@ -46,6 +55,16 @@
         // would be huge.
         const std::int64_t done = static_cast<std::int64_t>(random() >> (random() % 64));
         cases.emplace_back(done, total);
+    }
+    // Random cases seldom land where the result changes, so each of the 100 steps is added from
+    // both sides.
+    const std::int64_t totals[] = {1, 3, 99, 100, 199, 200, 201, kMax / 100 + 1, kMax - 1, kMax};
+    for (const std::int64_t total : totals) {
+        for (std::int64_t percent = 0; percent < 100; ++percent) {
+            const std::int64_t first = FirstDoneRoundingAbove(total, percent);
+            cases.emplace_back(first - 1, total);
+            cases.emplace_back(first, total);
+        }
     }
     std::ostringstream input;
     for (const auto& [done, total] : cases) {
@@ -76,6 +95,15 @@
     EXPECT_EQ(InstallProgressPercent(2, 3), 67u);
     EXPECT_EQ(InstallProgressPercent(1, 2), 50u);
     EXPECT_EQ(InstallProgressPercent(kMax, 0), 0u);
+    // The helper has to sit exactly on the step, or the boundary cases above would prove nothing.
+    // Totals below 100 are left out here, since they cannot give every percentage.
+    for (const std::int64_t total : {std::int64_t{200}, kMax}) {
+        for (std::int64_t percent = 0; percent < 100; ++percent) {
+            const std::int64_t first = FirstDoneRoundingAbove(total, percent);
+            EXPECT_EQ(InstallProgressPercent(first - 1, total), percent) << total;
+            EXPECT_EQ(InstallProgressPercent(first, total), percent + 1) << total;
+        }
+    }
 }
 
 class CQInstallProgressSinkTest : public SetupDocumentTest {
@@ -122,6 +150,28 @@
     // A total of 0 is written as 0 percent rather than dividing or keeping the earlier 33.
     sink.OnProgress(u"app7", u"run", 5, 0);
     EXPECT_EQ(Setup("progress"), "0");
+}
+
+// Truncation would miss the cases that round up, and done * 100 in 64 bits would overflow in the
+// last two.
+TEST_F(CQInstallProgressSinkTest, ProgressWritesTheRoundedPercentage)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t done;
+        std::int64_t total;
+        const char* progress;
+    } cases[] = {
+        {2, 200, "1"}, {3, 200, "2"}, {198, 200, "99"}, {199, 200, "100"},
+        {FirstDoneRoundingAbove(kMax, 49) - 1, kMax, "49"}, {FirstDoneRoundingAbove(kMax, 49), kMax, "50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        // A value left by an earlier case would hide a missing write.
+        ASSERT_EQ(ops.Reset(nullptr), rc::Ok);
+        sink.OnProgress(u"app7", u"run", c.done, c.total);
+        EXPECT_EQ(Setup("progress"), c.progress);
+    }
 }
 
 // A status writes 100 percent whether it succeeded or failed, unless it is CallAborted. A
